The catalogue records that the test backup builder writes say nothing about POSIX metadata: there is no mode, owner, group or time in them. Device records carry these as plain integers, so a reader is only ever tried against unusually bare records. Please have each record written, including the one shared by bulk catalogue rows, carry a mode, user and group IDs, and birth, modification and status-change times that precede the configured last backup date. Entries that are neither file nor folder should claim no mode, and a date too large for whole seconds should give no times. Output must stay reproducible.

In `write()`, each spec starts from an empty `MBFileSpec record`, and the code after it deals with the size and the protection class. For bulk rows, `mbFileArchive` receives only `.size` and `.protectionClass = 3`. Neither place puts anything in the `extra` member of `MBFileSpec`, so no record ever has a mode, an owner or a time.

That is a gap for a builder whose job is to imitate device backups. A reader that stumbles over additional integer members, or that picks the wrong one of several timestamps, passes against these fixtures because there is nothing to stumble over. The means to close the gap already exist: `extra` is declared as additional members of the root object, and its own comment gives `Mode` with 33188 as the example.

I limit the new members to integers. In a keyed archive, numbers sit directly in the root object, whereas strings are normally referenced as separate objects. `extra` takes name and value pairs for the root object, so `Mode`, `UserID`, `GroupID`, `Birth`, `LastModified` and `LastStatusChange` fit it as they are. A relative path or a link target would not fit so cleanly, and I leave those out.

The mode follows from the spec's `flags`. A file with flags 1 gets octal 0100644, which is 33188, and a folder with flags 2 gets octal 040755, which is 16877. `flags` is a plain integer that a test can set to anything, so for any other value I omit `Mode`. Guessing would make the record claim a type that the row does not support. The user and group IDs are both 501, the usual owner of user data on these devices.

For the times, one obvious source is the modification time of `sourceFile`, since callers of `addFileFrom` pass a real path. I decide against it. Such sources are often copies in a temporary folder, so their modification time is probably the moment of the test run. That is later than the default backup date, and it differs from run to run. In-memory contents have no such time at all, so I would need a second rule anyway.

Instead I derive all three times from `options.lastBackupDate`. Birth is 30 days before it, the modification is one day before it, and the status change is one hour before it. The order is plausible, and every entry predates the backup. The three values also differ from each other, so a reader that returns `Birth` where it should return `LastModified` gives a visibly wrong answer. If all three were equal, that mistake would go unnoticed.

`lastBackupDate` is a double counted from 2001, while the record times are whole Unix seconds. `platform::Date` already has `unixSeconds()` for this conversion, so I use it rather than repeat the offset as another constant. I include its header directly, because relying on the plist headers to bring it in would be fragile.

Converting a double to a 64-bit integer is undefined when the value does not fit, and a test may well set an absurd date on purpose. I therefore compare the magnitude with 9.0e18 before the cast, which leaves ample room for subtracting 30 days. A NaN fails that comparison too, so both cases yield a record without times. The mode and the owner do not depend on the date and are still written.

Take a file added with default options, where `lastBackupDate` is 750000000. Today its record has none of the six members. With the change it has `Mode` 33188, `UserID` 501 and `GroupID` 501. The backup date is 1728307200 in Unix seconds, so `Birth` is 1725715200, `LastModified` is 1728220800 and `LastStatusChange` is 1728303600. A folder from `addFolder` gets the same owner and times with `Mode` 16877, and it remains a zero-size record with class 0.

Bulk rows need the same treatment, because `addCatalogueRows` exists to make big catalogues and its records should not be barer than the others. All rows of one request already share a single record, built once before the inner loop, so I pass the metadata there as for a file with flags 1. The cost per row is a somewhat larger blob. The benchmarks that call `addCatalogueRows` will therefore work on a slightly bigger catalogue, and their figures should not be compared directly with earlier ones. I accept that, since the larger rows are closer to real ones.

In the per-file loop I fill `extra` immediately after `record` is declared, before the branch on `f.flags`. Files, folders and unusual flags then all pass through the same assignment, and neither branch has to remember it. The helper touches no size, class or key, so the damage switches that work on those fields keep their meaning. I expect existing readers to ignore member names they do not ask for, but that still has to be checked, in particular for any code that already looks up `LastModified`.

A test should parse the record of one file and one folder and pin the two modes, the owner and the three times for a fixed `lastBackupDate`. It should also add a spec with some other flags value and expect `Mode` to be absent, and set a date such as 1e300 and expect the times to be absent while `UserID` remains. For bulk rows, one row is enough, because the record is shared. The comments on folders and bulk rows, and the description at the top, should mention the metadata so that they describe the whole record.

@@ -5,18 +5,22 @@
  * into Manifest.db, and Manifest.plist, Info.plist and Status.plist are written beside it. With
  * options.encrypted, each file gets a fresh random key wrapped with its class key from the lazily
  * built key bag, and the catalogue uses one cached manifest key. Many Options and spec flags
- * produce unusual layouts so a reader's error paths can be exercised.
+ * produce unusual layouts so a reader's error paths can be exercised. Every catalogue record also
+ * carries POSIX metadata (mode, owner, times), computed from the entry's flags and
+ * options.lastBackupDate alone, so the same specs always give the same metadata.
  */
 #include "support/BackupBuilder.h"
 
 #include <openssl/evp.h>
 #include <sqlite3.h>
 
+#include <cmath>
 #include <fstream>
 #include <stdexcept>
 
 #include <fmt/format.h>
 
+#include "platform/Date.h"
 #include "support/PlistWriter.h"
 #include "support/TempDir.h"
 
@@ -95,6 +99,40 @@
     if (!out) throw std::runtime_error("cannot write " + to.string());
 }
 
+// The st_mode of an entry: type and permission bits. Flags other than file and folder give none,
+// so the record does not claim a type the row does not have.
+std::optional<std::int64_t> modeOf(std::int64_t flags) {
+    if (flags == 1) return 0100644;  // regular file, rw-r--r-- (33188)
+    if (flags == 2) return 040755;   // folder, rwxr-xr-x (16877)
+    return std::nullopt;
+}
+
+// The POSIX metadata of a catalogue record, as extra integer members of its root object.
+// backupDate is in seconds since 2001; the recorded times are whole Unix seconds.
+std::vector<std::pair<std::string, pl::Value>> metadataOf(std::int64_t flags, double backupDate) {
+    constexpr std::int64_t hour = 3600;
+    constexpr std::int64_t day = 24 * hour;
+    // User data on a device belongs to this user and group.
+    constexpr std::int64_t owner = 501;
+
+    std::vector<std::pair<std::string, pl::Value>> members;
+    if (const auto mode = modeOf(flags)) members.emplace_back("Mode", pl::integer(*mode));
+    members.emplace_back("UserID", pl::integer(owner));
+    members.emplace_back("GroupID", pl::integer(owner));
+
+    // A date that does not fit in 64-bit seconds (or is NaN, which fails the comparison) gives a
+    // record without times.
+    const double backup = std::floor(platform::Date{backupDate}.unixSeconds());
+    if (std::abs(backup) < 9.0e18) {
+        const auto seconds = static_cast<std::int64_t>(backup);
+        // All before the backup, and all different, so a reader that mixes them up is noticed.
+        members.emplace_back("Birth", pl::integer(seconds - 30 * day));
+        members.emplace_back("LastModified", pl::integer(seconds - day));
+        members.emplace_back("LastStatusChange", pl::integer(seconds - hour));
+    }
+    return members;
+}
+
 void writeBytes(const fs::path& path, const Bytes& bytes) {
     writeFile(path, std::string(bytes.begin(), bytes.end()));
 }
@@ -138,7 +176,8 @@
     return spec;
 }
 
-// flags 2 marks a folder: write() gives it a zero-size record with class 0 and stores no data.
+// flags 2 marks a folder: write() gives it a zero-size record with class 0 and a folder's mode, and
+// stores no data.
 BackupFileSpec& BackupBuilder::addFolder(const std::string& domain, const std::string& relativePath) {
     BackupFileSpec spec;
     spec.domain = domain;
@@ -160,7 +199,7 @@
 }
 
 // Only records the request. write() later adds count catalogue rows with no stored data, each with
-// the path from pathOf(i), flags 1 and protection class 3.
+// the path from pathOf(i), flags 1, protection class 3 and the metadata of a regular file.
 BackupBuilder& BackupBuilder::addCatalogueRows(const std::string& domain, std::size_t count,
                                                std::string (*pathOf)(std::size_t), std::int64_t size) {
     bulk_.push_back({domain, count, pathOf, size});
@@ -210,6 +249,8 @@
             if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
         Row row{f.upperCaseID ? upper(id) : id, f.domain, f.relativePath, f.flags, std::nullopt};
         MBFileSpec record;
+        // Set before the branch below, so files, folders and unusual flags all get it.
+        record.extra = metadataOf(f.flags, options.lastBackupDate);
         // Any spec whose flags are not 1, such as a folder, gets a zero-size, class-0 record and
         // no stored data.
         if (f.flags != 1) {
@@ -313,9 +354,10 @@
             };
             for (const auto& r : rows) put(r);
             for (const auto& b : bulk_) {
-                // All bulk rows share one record with the bulk size and class 3, and no encryption
-                // key even when the backup is encrypted.
-                const std::string record = mbFileArchive({.size = b.size, .protectionClass = 3});
+                // All rows of one bulk request share one record with the bulk size, class 3 and a
+                // regular file's metadata, and no encryption key even when the backup is encrypted.
+                const std::string record = mbFileArchive(
+                    {.size = b.size, .protectionClass = 3, .extra = metadataOf(1, options.lastBackupDate)});
                 for (std::size_t i = 0; i < b.count; ++i) {
                     const std::string path = b.pathOf(i);
                     put(Row{fileIDOf(b.domain, path), b.domain, path, 1, record});
